The capture tests go at most two child levels below the other program's top window, so a path that loses or misorders a middle level would still pass. Cover a field inside a panel of a panel by id, rank and rectangle, plus the inner panel itself.

The fake window's deepest fields sit directly in the panel with id 7, so the longest path that the capture cases can expect is the class of the top window followed by two child levels. With two levels, the outermost child and the field are the whole path. Code that wrote only those two, or that handled one nested panel and no more, would produce the same text. The header of CDlgParamLiaisonM2 promises one element per child level and the deepest window under the point, and a third level is the smallest layout that checks the middle of the path.

I put a second panel, id 8, inside panel 7, with a field, id 1012, inside it. The alternative is to nest something under the hidden or disabled field, but that mixes two questions in one case. The new panel is created after the three existing children of panel 7, because ranks follow creation order: it takes rank 4, and the field with id -1 keeps rank 3. It starts at x 270, to the right of the existing fields, which end at x 220, so the points used for those fields still meet the same windows.

The point (300,210) shows the difference. In the present layout it falls on bare panel 7, so a capture by id should give QXPairM2,,,;,,7, and nothing deeper. With the nested panel it gives QXPairM2,,,;,,7,;,,8,;,,1012, by id and QXPairM2,,,;,,,3;,,,4;,,,1 by rank. Panel 7 has its origin at (110,180), so panel 8 covers (270,190)-(390,290) and its field covers (280,200)-(360,220). Those are the numbers that the rectangle form must contain, in that order.

The search must also stop at the right depth. The point (380,280) is inside panel 8 but outside its field, so the path has to end with the element for id 8. These expectations rest on the header's description of the two static functions, and the dialog itself needs no change.

@@ -64,6 +64,8 @@
 //        1: a hidden field, id 1010        screen (120,190)-(220,210)
 //        2: a disabled field, id 1011      screen (120,220)-(220,240)
 //        3: a field with id -1             screen (120,250)-(220,270)
+//        4: a panel with id 8              screen (270,190)-(390,290)
+//             1: a field, id 1012          screen (280,200)-(360,220)
 // and a second window, partly off the screen, whose field, id 1020, lies at
 // (-90,10)-(150,40).
 class PairM2 {
@@ -93,6 +95,10 @@
         Enfant(panneau, "EDIT", "cache", 0, 10, 10, 100, 20, 1010);
         Enfant(panneau, "EDIT", "grise", WS_VISIBLE | WS_DISABLED, 10, 40, 100, 20, 1011);
         Enfant(panneau, "EDIT", "sans id", WS_VISIBLE, 10, 70, 100, 20, -1);
+        // Created last in its parent, so that the three fields before it keep their ranks, and to
+        // the right of them, so that it covers none of them.
+        HWND interieur = Enfant(panneau, "STATIC", "", WS_VISIBLE, 160, 10, 120, 100, 8);
+        Enfant(interieur, "EDIT", "profond", WS_VISIBLE, 10, 10, 80, 20, 1012);
         // The origin is negative on both axes. The field at (10,60), 240 by 30, therefore has its
         // left edge at 10-100 = -90, its top at 60-50 = 10, its right edge at 150 and its bottom
         // at 40.
@@ -291,6 +297,16 @@
         Capture{"EveryLevelByRectangle", {150, 200}, true, false, "QXPairM2,,,;,,,110-180-410-330;,,,120-190-220-210"},
         Capture{"DisabledField", {150, 230}, false, false, "QXPairM2,,,;,,7,;,,1011,"},
         Capture{"NegativeIdGoesByRank", {150, 260}, false, false, "QXPairM2,,,;,,7,;,,,3"},
+        // Three levels below the top window: the middle one, panel 8, must appear in its place.
+        // At (380,280) the point is in panel 8 but beside its field, so the path ends there.
+        Capture{"FieldInAPanelOfAPanel", {300, 210}, false, false, "QXPairM2,,,;,,7,;,,8,;,,1012,"},
+        Capture{"FieldInAPanelOfAPanelByRank", {300, 210}, false, true, "QXPairM2,,,;,,,3;,,,4;,,,1"},
+        Capture{"FieldInAPanelOfAPanelByRectangle",
+                {300, 210},
+                true,
+                false,
+                "QXPairM2,,,;,,,110-180-410-330;,,,270-190-390-290;,,,280-200-360-220"},
+        Capture{"InnerPanelBesideItsField", {380, 280}, false, false, "QXPairM2,,,;,,7,;,,8,"},
         Capture{"ZeroIdGoesByRank", {150, 120}, false, false, "QXPairM2,,,;,,,1"},
         Capture{"TopLevelWithoutChildThere", {380, 150}, false, false, "QXPairM2,,,"},
         Capture{"NegativeCoordinatesKeepTheirSign", {50, 25}, true, false, "QXPairM2Decale,,,;,,,-90-10-150-40"},
